After a deletion in the recovery window, the consultation list is refilled from the file and the same row number is selected again. If another copy of the program has changed the file meanwhile, that row can hold an unrelated consultation, and the person may go on to open or delete the wrong one.

The list should continue from the consultation that followed the deleted one, or the preceding one if none followed. If nothing was deleted, it should stay on the consultation being viewed while that is still archived. If the selected person no longer has any consultations, the newly selected person's list should start at its first entry.

CargarConsultas remembers two things before it refills the lists: the visible text of CMBUSUARIO in `antes`, and the current index of CMBCONSULTA in `fila`. It finally calls LlenarConsultas with that same `fila` whenever `antes` is not empty. A row number identifies a consultation only while the file is the one the list was built from. EliminarConsulta itself allows for the file having changed, since it passes EliminarRegistro the bytes of the consultation on view so that another one is never deleted by mistake. The selection made afterwards has no such protection.

Take one person with three consultations, newest first: C at row 0, B at row 1 and A at row 2. B is selected, and another copy of the program records D, newer than all of them. Deleting B leaves D, C, A. The present code selects row 1 again, which is C, although the person was working down towards A. With the new lines, A is remembered as the entry after B, it is found at row 2, and the window moves there. If the file has not changed, the list after the deletion is C, A; row 1 is already A, so the result is the same as today.

A second, smaller fault sits in the same refill. If the other copy has removed every consultation of the selected person, `nombres.indexOf(antes)` gives -1 and the code falls back to LastUser or to index 1. It still passes the old `fila`, though, because it only checks whether `antes` is empty. Someone who was at row 3 of a person who has disappeared therefore lands on row 3 of somebody else, or on the last row if there are fewer. I record whether the person was found before the fallback runs, and pass 0 when the person was not. On first opening `antes` is empty, so that case still starts at 0.

I remember neighbours by content rather than by their position in the file. The number at the start of each record is its position, and recording a new consultation renumbers the file, so comparing whole records would miss a neighbour that is otherwise untouched. The comparison therefore starts at the user field and stops before the padding, which nobody reads. The user, question, lines and date are what make a consultation recognisable to the person.

The order of candidates depends on the outcome. After Hecho or Copiado, the consultation on view is dropped from the candidates, leaving the next one and then the previous one. After NoEsta or Fallo nothing has been deleted, so the consultation on view comes first. Dropping it after a real deletion matters because two records can have identical content: with duplicates at rows 2 and 3, deleting the one at row 3 would otherwise pull the selection back to row 2 instead of leaving it on the entry that followed.

For the same reason, the search tests the row that CargarConsultas has already selected before it scans the list. If that row holds the wanted content, it stays selected, so a duplicate higher up cannot capture the selection. It also means that the ordinary case costs one comparison and no scan, which is welcome with very long lists. If no candidate survives, the row chosen by the refill stands, as it does now.

I do the repositioning in EliminarConsulta and not in CargarConsultas because only the former knows whether the deletion took place. CargarConsultas is also what loads the lists when the window opens, and there is no neighbour to follow then. If the refill leaves nothing archived, the list of rows is empty, no candidate matches and nothing more is touched. MostrarConsulta runs again only when the index really moves, so the date, the hexagram and the working record match the new selection.

A test should pin down the D, C, A example by adding a record to the file between opening the window and confirming the deletion, then checking that A is selected and displayed. It should also cover deleting the last entry, which goes to the previous one; a person whose consultations all vanish, which starts the next list at row 0; two identical records; and a plain deletion with no outside change, where the selected row must be the same as today.

@@ -96,6 +96,23 @@
 QString& CarpetaExportar() {
   static QString carpeta;
   return carpeta;
+}
+
+// Lo que dice una consulta: persona, pregunta, líneas y fecha. Sin el número
+// de delante, que es su lugar en el archivo y cambia cuando se graba otra.
+QByteArray ContenidoConsulta(const Diario& diario, int i) {
+  return diario.Bytes(i).mid(CampoRegistro::Usuario, CampoRegistro::Relleno - CampoRegistro::Usuario);
+}
+
+// La fila de la lista `filas` que tiene ese contenido; -1 si ninguna. Si hay
+// varias iguales, vale antes que otra la fila `actual`.
+int FilaConContenido(const Diario& diario, const std::vector<int>& filas, int actual,
+                     const QByteArray& contenido) {
+  const auto es = [&](int i) { return ContenidoConsulta(diario, i) == contenido; };
+  if (actual >= 0 && actual < int(filas.size()) && es(filas[size_t(actual)]))
+    return actual;
+  const auto hallada = std::find_if(filas.begin(), filas.end(), es);
+  return hallada == filas.end() ? -1 : int(hallada - filas.begin());
 }
 
 const char* NombreLinea(QChar c) {
@@ -381,7 +398,8 @@
 
 void FRMRecuperar::CargarConsultas() {
   // Al volver a llenar tras eliminar, se sigue con la misma persona, la
-  // misma búsqueda y el mismo lugar de la lista.
+  // misma búsqueda y la misma fila; si el archivo cambió y esa fila ya es de
+  // otra consulta, EliminarConsulta busca después la que toca.
   const QString antes = CMBUSUARIO->currentIndex() >= 0 ? CMBUSUARIO->currentText() : QString();
   const int fila = std::max(CMBCONSULTA->currentIndex(), 0);
   consultas_->Fijar({}, false);
@@ -414,10 +432,12 @@
   // Se abre en quien grabó la última consulta de esta sesión; si no, en la
   // primera persona.
   int elegido = antes.isEmpty() ? -1 : int(nombres.indexOf(antes));
+  // La fila de antes sólo vale en la lista de la misma persona.
+  const bool mismaPersona = elegido >= 0;
   if (elegido < 0 && !LastUser.isEmpty() && diario_.BuscarUsuario(LastUser) >= 0)
     elegido = 1 + diario_.BuscarUsuario(LastUser);
   CMBUSUARIO->setCurrentIndex(elegido >= 0 ? elegido : 1);
-  LlenarConsultas(antes.isEmpty() ? 0 : fila);
+  LlenarConsultas(mismaPersona ? fila : 0);
 }
 
 void FRMRecuperar::MostrarConsulta() {
@@ -505,6 +525,14 @@
   // cambió desde que se llenaron las listas, nunca otra que no se vio.
   const int s = diario_[i].registro;
   const QByteArray mostrada = diario_.Bytes(i);
+  // Por dónde seguir después, en orden de preferencia: la que se ve, la
+  // siguiente de la lista y la anterior.
+  std::vector<QByteArray> seguir{ContenidoConsulta(diario_, i)};
+  const std::vector<int>& filas = consultas_->filas();
+  const int fila = CMBCONSULTA->currentIndex();
+  for (const int vecina : {fila + 1, fila - 1})
+    if (vecina >= 0 && vecina < int(filas.size()))
+      seguir.push_back(ContenidoConsulta(diario_, filas[size_t(vecina)]));
   // Mientras se escribe el archivo nuevo, otro clic no empieza otro borrado.
   BTNAUX[2]->setEnabled(false);
   QString error;
@@ -530,7 +558,21 @@
            vbExclamation + vbOKOnly, TituloInformacion);
     break;
   }
+  // La eliminada ya no cuenta, aunque quede otra igual.
+  if (hecho == ResultadoArchivo::Hecho || hecho == ResultadoArchivo::Copiado)
+    seguir.erase(seguir.begin());
   CargarConsultas();
+  for (const QByteArray& contenido : seguir) {
+    const int actual = CMBCONSULTA->currentIndex();
+    const int hallada = FilaConContenido(diario_, consultas_->filas(), actual, contenido);
+    if (hallada < 0)
+      continue;
+    if (hallada != actual) {
+      CMBCONSULTA->setCurrentIndex(hallada);
+      MostrarConsulta();
+    }
+    break;
+  }
 }
 
 void FRMRecuperar::BTNEXPORTAR_Click() {
